A property whose value is a list does not survive the trip from the decoder process unless its items are integers. A list of doubles, such as a lens's focal lengths and apertures, arrives without its fractions, and a list of words, such as keywords, arrives as zeros. No warning is given, so the application shows wrong values as if the file held them. Doubles and text in a property's list should arrive as doubles and text, also when mixed with integers. A text in a list may be cut to 64 characters. Lists of integers must arrive exactly as they do today.

The properties dictionary goes out through putMap and comes back through readMap. For a QVariantList, putMap takes the first kMostListItems items, writes the IntegerList type byte and a count, and then writes item.toLongLong() for each one. That is right for ISO speeds, the case the enum's comment names, but the code applies it to whatever the list holds. The comment above putMap admits as much: the items are written as 64-bit integers whatever they hold, and a non-numeric item gives 0.

The result is wrong data that looks valid. An unsupported property type at least draws a warning from putMap and is missing at the other end, so a reader of the dictionary can tell it is absent. A list with unsupported items passes the filter, because the filter looks only at the type of the list itself. The reader then receives a well-formed IntegerList and has no reason to refuse it.

Two inputs show this. A list of 24.0, 70.0, 2.8 and 2.8 is written today as four 64-bit integers, so the 2.8 entries lose their fraction and the application cannot recover the aperture. A list of the texts "Alps" and "2024" is written as 0 and 2024: the first word is gone and the second has turned into a number. With the change, the first list comes back as four doubles with 2.8 intact, and the second as two strings.

I considered one new type for lists of doubles and another for lists of text. Each would be compact, since a single type byte covers the whole list. But a list with both an integer and a word in it would fit neither, and I would need a rule for which items to spoil. I prefer a single MixedList in which every item follows its own type byte. It costs one byte an item, which is nothing for a list of at most 64 items, and it needs no rule for awkward combinations.

Sending every list as a MixedList would be simpler still, but I want to keep IntegerList for lists without a double or a text. Those lists keep the same bytes and come back with the same qlonglong items, so code that reads ISO speeds gets what it gets today. The writer therefore asks one question first, in isMixedList: is any item a Double or a QString? Only then does it choose the new form.

That question has to be asked about the list after it is cut, not before. putMap already reduces the value with mid(0, kMostListItems), and the check uses that shortened list. If the only text sits at index 64, it is never sent, so the 64 items that are sent can go as plain integers. An empty list has no such item either and stays an IntegerList with a count of 0.

Inside a MixedList I write three item types: Double, String and Int64. An Int item is widened to Int64, because an IntegerList already returns all its integers as qlonglong, and an integer should not change its type depending on its neighbours. Any other item, such as a boolean or a nested dictionary, goes through toLongLong as it does today. I leave that conversion alone, since the need here is for doubles and text, and lists inside lists would raise questions of depth that the format deliberately keeps simple.

Doubles need the same care as the dictionary's own. KTWireReader refuses a double that is not finite, and one refusal discards the whole reply, so a NaN in a list would cost the user every property of the file. putListItem therefore sends NaN and infinities as 0.0. Such a value became some integer before, so nothing usable is lost.

Text needs a bound, and I do not want to reuse kMostStringBytes for it. A whole reply is limited to 2 MiB by KTDecoderReply::kMostBytes, and a list of 64 texts of 4096 bytes each would take 256 KiB on its own. A limit of 256 bytes an item, held in kMostListTextBytes, keeps the text of one list to 16 KiB. The writer follows the existing convention of keeping a quarter of the byte limit in characters, so a text in a list keeps its first 64 characters. That is enough for ordinary keywords, and a longer one is shortened rather than replaced by 0.

On the reading side, readMap gains a MixedList case shaped like the IntegerList one: the count is judged against kMostListItems, and the loop stops at the first refusal. Each item is read by readListItem, which accepts exactly the three types putListItem writes. Any other type byte is refused with a text that speaks of a list's item, so the refusal can be told apart from that of an unknown property type. An Int32 byte is refused as well, because the writer never produces one inside a list, and a reader stricter than necessary is the habit of this code.

The new enumerator goes after Map, so the values of the existing types do not move. Writer and reader stand together here, and the application and its decoder process are probably always of the same build, so I see no need for a version field. Should a reader without MixedList ever meet one, it would presumably fall to readMap's default branch and refuse the reply, which is safer than misreading it.

The comments need attention too, since several of them state the old behaviour. The one above ValueType speaks of a list of integers only, the one above the limits names how many characters each kind of text keeps, and the one above putMap says that a non-numeric item gives 0. Each has to describe both forms of list, or the next person to touch the format will be misled.

The consequence a caller can notice is the type of the items. A list that holds whole doubles such as 24.0 now comes back with doubles where it used to give integers, and numeric text such as "2024" stays text. Code that calls toInt or toDouble on the items keeps working through QVariant's conversions, while code that compares typeId would see the difference. I still have to check which lists the property readers build today, but ISO speeds are integers and are not affected.

A test should encode a Properties reply and decode it again with four lists. Doubles with fractions should come back equal and of type Double; a mix of an integer, a double and a text should keep all three; integers alone should still come back as qlonglong; and a text of 100 characters in a list should come back as its first 64. A payload in which a list item carries the type byte of a dictionary should be refused. A NaN next to a text is worth one more case, with 0.0 expected and the rest of the reply intact.

@@ -67,8 +67,8 @@
     Bitmap,
 };
 
-// The properties dictionary's values (KTImageProperties): numbers, text, a list of integers (ISO
-// speeds), and dictionaries one level down.
+// The properties dictionary's values (KTImageProperties): numbers, text, lists of numbers and text
+// (ISO speeds are a list of integers), and dictionaries one level down.
 enum class ValueType : quint8
 {
     // Starts at 1, so a zero type byte falls to readMap's default branch and is refused.
@@ -80,22 +80,57 @@
     // Only one level down: putMap leaves out a dictionary inside a nested one, and readMap refuses
     // one.
     Map,
+    // A list with a double or a text among its items: every item follows a type byte of its own
+    // (Int64, Double or String). A list with neither is an IntegerList, whose items need none.
+    MixedList,
 };
 
 // Shared limits of writer and reader. putMap keeps at most kMostMapEntries entries, and readMap
 // refuses a larger count.
 constexpr int kMostMapEntries = 64;
-// The writer keeps limit / 4 characters (32 for a key, 1024 for a string, 4 for a mark), so the
-// text stays within the byte limit the reader applies even at four UTF-8 bytes a character.
+// The writer keeps limit / 4 characters (32 for a key, 1024 for a string, 64 for a text in a list,
+// 4 for a mark), so the text stays within the byte limit the reader applies even at four UTF-8
+// bytes a character.
 constexpr qint64 kMostKeyBytes = 128;
 constexpr qint64 kMostStringBytes = 4096;
 constexpr int kMostListItems = 64;
+// Far below kMostStringBytes, since one list may hold kMostListItems texts: 16 KiB of text at most.
+constexpr qint64 kMostListTextBytes = 256;
 constexpr qint64 kMostMarkBytes = 16;
+
+/// Whether `list` holds a double or a text, which the 64-bit integers of an IntegerList would spoil.
+bool isMixedList(const QVariantList &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const QVariant &item) {
+        return item.typeId() == QMetaType::Double || item.typeId() == QMetaType::QString;
+    });
+}
+
+/// Writes one item of a MixedList: its type byte, then its value. A non-finite double becomes 0.0,
+/// which the reader takes.
+void putListItem(KTWireWriter &out, const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Double:
+        out.putU8(quint8(ValueType::Double));
+        out.putDouble(std::isfinite(item.toDouble()) ? item.toDouble() : 0.0);
+        break;
+    case QMetaType::QString:
+        out.putU8(quint8(ValueType::String));
+        out.putString(item.toString().left(int(kMostListTextBytes / 4)));
+        break;
+    // An integer of either width, or an item of another type, sent as an IntegerList sends it.
+    default:
+        out.putU8(quint8(ValueType::Int64));
+        out.putI64(item.toLongLong());
+        break;
+    }
+}
 
 // Writes a count byte, then the key, a type byte and the value of each kept entry. Kept entries
 // are filtered first, so the count always matches the entries that follow. A non-finite double
-// becomes 0.0. A list's items are written as 64-bit integers whatever they hold; a non-numeric
-// item gives 0.
+// becomes 0.0. A list with a double or a text in it is written item by item with their types; the
+// items of any other list are written as 64-bit integers, where a non-numeric item gives 0.
 void putMap(KTWireWriter &out, const QVariantMap &map, int depth)
 {
     QList<std::pair<QString, QVariant>> kept;
@@ -135,10 +170,16 @@
         case QMetaType::QVariantList: {
             // Only the first kMostListItems items are sent.
             const QVariantList list = value.toList().mid(0, kMostListItems);
-            out.putU8(quint8(ValueType::IntegerList));
+            // Judged by the items that are sent, not by those past them.
+            const bool mixed = isMixedList(list);
+            out.putU8(quint8(mixed ? ValueType::MixedList : ValueType::IntegerList));
             out.putU8(quint8(list.size()));
-            for (const QVariant &item : list)
-                out.putI64(item.toLongLong());
+            for (const QVariant &item : list) {
+                if (mixed)
+                    putListItem(out, item);
+                else
+                    out.putI64(item.toLongLong());
+            }
             break;
         }
         // Only a QVariantMap at depth 0 reaches here, since the filter above admits no other type.
@@ -147,6 +188,23 @@
             putMap(out, value.toMap(), depth + 1);
             break;
         }
+    }
+}
+
+/// Reads one item that putListItem wrote. Any type byte but its three is refused, so a list holds
+/// neither a list nor a dictionary.
+QVariant readListItem(KTWireReader &in)
+{
+    switch (ValueType(in.u8())) {
+    case ValueType::Int64:
+        return qlonglong(in.i64());
+    case ValueType::Double:
+        return in.real();
+    case ValueType::String:
+        return in.string(kMostListTextBytes);
+    default:
+        in.refuse(QStringLiteral("a list's item of no type of ours"));
+        return {};
     }
 }
 
@@ -178,6 +236,14 @@
             QVariantList list;
             for (int item = 0; item < items && in.isValid(); ++item)
                 list.append(qlonglong(in.i64()));
+            map.insert(key, list);
+            break;
+        }
+        case ValueType::MixedList: {
+            const int items = int(in.within(in.u8(), 0, kMostListItems, "a list's items"));
+            QVariantList list;
+            for (int item = 0; item < items && in.isValid(); ++item)
+                list.append(readListItem(in));
             map.insert(key, list);
             break;
         }
